The successful image edit tests say too little about the upload itself. One checks the image part's name, file name and type but not its content, another discards the last part unseen, and the table of size and quality arguments cannot tell a missing field from an empty one or notice a field sent twice. A damaged or misplaced image could therefore pass. These tests should prove that the file arrives byte for byte as the last part, also when it is large or rewritten between calls, and that each table row sends its own request with size and quality sent exactly as expected.

An image edit call has two things to deliver: the text fields that describe the edit, and the image file. The present tests are careful about the fields and careless about the file. That is the wrong way round for an upload, because a wrong field usually provokes an error from the service, while a damaged image can simply produce a bad result.

The test for "dall-e-3" comes closest. It expects five parts, compares the first four by position, and then checks that the fifth is named "image", has the file name "in.png" and the type "image/png". It never looks at `parts[4].body`. If the client sent the right part head followed by an empty body, every one of those expectations would still hold.

The test for the default model is weaker. It copies the name and body of every part into `fields` and then calls `fields.pop_back()`, relying on a comment that says the image comes last. Whatever sits in that position is dropped without a look. If the part were named "file" instead of "image", the remaining seven pairs would still equal `expected` and the test would pass. If the request had no parts, `pop_back()` on an empty vector would be undefined behaviour instead of a clean test failure.

The table test has a different blind spot, because it collects the parts in a `std::map` by assignment. Indexing a missing name yields an empty string, which the comment there openly admits. A field that appears twice keeps just its last body, so the map hides repetition as well.

Two inputs show this. For the "dall-e-2" row with the quality "LOW", the expected quality is "", meaning that no such field is sent. If the client sent a quality field with an empty body, `fields["quality"]` would be "" today and the row would pass. With the new lines, `Count("quality")` is 1 where 0 is expected, so the row fails. For the "STANDARD" row, suppose the client sent quality twice, first "standard" and then "medium". The map ends with "medium" and passes, whereas the new count is 2 where 1 is expected.

The three tests need the same thing: the request split into its text fields and its image. I therefore put that split into one function, `ReadImageEdit`, which takes the last part as the image and returns the others as an ordered list of pairs. It also expects each of the others to have no file name, since the form reader documents an empty file name for a plain field. When there are no parts at all, it records a failure and returns an empty upload, so the undefined `pop_back()` goes away.

The image expectations go into `ExpectPngImage`, so that name, file name, type and content are checked together wherever an upload succeeds. For the content I compare with `EXPECT_TRUE` and print just the file name and the two sizes, received and expected. A plain `EXPECT_EQ` on a file of 256 KiB would flood the output with escaped bytes, and the size is usually the first clue to what went wrong.

I considered a fixture derived from `OpenAiTest` for these helpers. It would move the tests into another suite and so change their full names, which someone may use in a filter. Free functions in the anonymous namespace need nothing from the fixture, because they work on a recorded request alone, so they are the smaller step.

The sample file also deserves to be harder. Four bytes without a line break or a zero byte would survive most careless text handling. `kPngBytes` holds the first 16 bytes of a real PNG: the signature with its CR LF and its 0x1A byte, then a length containing three zero bytes, and the chunk name. Since there are zero bytes inside, the constant is constructed with an explicit length. Without that, the string would stop after eight bytes.

The field lists keep their strictness. For "dall-e-3" the expected four pairs are the same as before, still compared in order, and now the whole list is compared at once. Four text fields plus the image is the same statement as five parts, so nothing is lost by replacing the size assertion. The default model's seven pairs stay as they are, and that test now also expects error code 0 and the decoded image answer as the reply, as the "dall-e-3" test does.

A separate test covers how the file is read. It uploads the small sample, then a 256 KiB file from a subfolder whose content runs through all 256 byte values, and finally "in.png" again after it has been rewritten with longer content. The second row would show a truncated upload and also pins that the folder is left out of the file name. The third would show bytes remembered from the first call. I keep to PNG names here, because how the call chooses a type for other extensions would still have to be checked.

Both loops also compare the request count before and after each call. `LastRequest()` returns the most recent request whatever call caused it, so a row whose call sent nothing would be compared with the upload of the row before it. In the size table that would probably fail anyway, but with a message about a wrong size, which points in the wrong direction. An `ASSERT_EQ` on the count stops at the real cause.

In the size table I do not compare the complete field list for each row. The settings for background and output format also contribute fields, and repeating them there would tie a table about two arguments to unrelated defaults. Counting size and quality and comparing their values says exactly what the table is about, and the image check comes along at almost no cost.

The includes change with this. `std::map` was needed by the table alone, so its header goes, and the headers for strings, string views, pairs and vectors are named directly, because the helpers use those types themselves. The client needs no change: these expectations restate what the upload should already do, so a failure here would point to a real defect in what is sent.

@@ -7,7 +7,10 @@
  * from those settings at the time of the call.
  */
 #include <chrono>
-#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai_clients/openai_calls.h"
 #include "openai_test_support.h"
@@ -15,10 +18,68 @@
 namespace velmaris {
 namespace {
 
+using testing_support::FormPart;
 using testing_support::OpenAiTest;
 using testing_support::ReadFormParts;
 using testing_support::RecordedRequest;
 using testing_support::ScriptedResponse;
+
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The first 16 bytes of a PNG file. The line break and the zero bytes in them would not survive an
+// upload that treats the file as text. The length is given because of the zero bytes.
+const std::string kPngBytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+/// The upload of an image edit: its text fields in the order they were sent, and the image part.
+struct ImageEditUpload {
+  FormFields fields;
+  FormPart image;
+
+  /// How many text fields have that name.
+  size_t Count(std::string_view name) const {
+    size_t count = 0;
+    for (const auto& field : fields) {
+      if (field.first == name) ++count;
+    }
+    return count;
+  }
+
+  /// Value of the first text field of that name, empty when absent.
+  std::string Value(std::string_view name) const {
+    for (const auto& field : fields) {
+      if (field.first == name) return field.second;
+    }
+    return "";
+  }
+};
+
+/// Splits a recorded image edit request. The last part is taken as the image, and a file name on any
+/// part before it fails the test.
+ImageEditUpload ReadImageEdit(const RecordedRequest& request) {
+  ImageEditUpload upload;
+  std::vector<FormPart> parts = ReadFormParts(request);
+  if (parts.empty()) {
+    ADD_FAILURE() << "No form parts in the request for \"" << request.target << "\"";
+    return upload;
+  }
+  upload.image = parts.back();
+  parts.pop_back();
+  for (const FormPart& part : parts) {
+    EXPECT_EQ(part.filename, "") << part.name;
+    upload.fields.emplace_back(part.name, part.body);
+  }
+  return upload;
+}
+
+/// Expects the image part of a PNG file with that name and exactly that content.
+void ExpectPngImage(const FormPart& image, const std::string& filename, const std::string& bytes) {
+  EXPECT_EQ(image.name, "image");
+  EXPECT_EQ(image.filename, filename);
+  EXPECT_EQ(image.content_type, "image/png");
+  // Only the size is printed on a mismatch, because the content can be large.
+  EXPECT_TRUE(image.body == bytes) << filename << ": " << image.body.size() << " bytes received, " << bytes.size()
+                                   << " bytes in the file";
+}
 
 TEST_F(OpenAiTest, ChatCallSendsTheChatBody) {
   std::u16string reply;
@@ -151,7 +212,7 @@
 }
 
 TEST_F(OpenAiTest, ImageEditForDallE3SendsDallE2) {
-  const std::string source = folder_.Write("in.png", "\x89PNG");
+  const std::string source = folder_.Write("in.png", kPngBytes);
   std::u16string reply;
   // The edit call replaces "dall-e-3" with "dall-e-2" and adjusts the rest to match: the size
   // 1792x1024 becomes 1024x1024, and the quality "hd" is left out, so just four text fields
@@ -166,23 +227,17 @@
   // sending its body.
   EXPECT_EQ(request.Header("Expect"), "");
   EXPECT_EQ(request.Header("Connection"), "close");
-  const auto parts = ReadFormParts(request);
-  ASSERT_EQ(parts.size(), 5u);
-  const std::pair<const char*, const char*> expected[] = {
+  const ImageEditUpload upload = ReadImageEdit(request);
+  // The lists are compared by position, so the order of the text fields is checked too, with the
+  // image as the last part.
+  const FormFields expected = {
       {"model", "dall-e-2"}, {"response_format", "b64_json"}, {"prompt", "Add a hat"}, {"size", "1024x1024"}};
-  // Parts are compared by position, so the order of the text fields is checked too, with the image
-  // as the last part.
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(parts[i].name, expected[i].first);
-    EXPECT_EQ(parts[i].body, expected[i].second);
-  }
-  EXPECT_EQ(parts[4].name, "image");
-  EXPECT_EQ(parts[4].filename, "in.png");
-  EXPECT_EQ(parts[4].content_type, "image/png");
+  EXPECT_EQ(upload.fields, expected);
+  ExpectPngImage(upload.image, "in.png", kPngBytes);
 }
 
 TEST_F(OpenAiTest, ImageEditForGptImageSendsItsOptions) {
-  const std::string source = folder_.Write("in.png", "\x89PNG");
+  const std::string source = folder_.Write("in.png", kPngBytes);
   AIU_SetImageOutputFormat("webp");
   AIU_SetImageOutputCompression("60");
   std::u16string reply;
@@ -190,20 +245,44 @@
   // tall, it becomes the landscape size 1536x1024, and "standard" becomes "medium". Format and
   // compression come from the two settings above.
   AIU_CallOpenAIImageEdit(source, u"Add a hat", reply, "", "900x600", "standard");
-  const auto parts = ReadFormParts(server_.LastRequest());
-  std::vector<std::pair<std::string, std::string>> fields;
-  for (const auto& part : parts) fields.emplace_back(part.name, part.body);
-  // Removes the image part, which comes last, so that only text fields are compared.
-  fields.pop_back();
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  EXPECT_EQ(AIU_GetLastErrorCode(), 0);
+  EXPECT_EQ(reply, HTP_Utf8ToWide(answers_.images));
+  const ImageEditUpload upload = ReadImageEdit(server_.LastRequest());
+  const FormFields expected = {
       {"model", "gpt-image-1.5"}, {"prompt", "Add a hat"},         {"size", "1536x1024"},
       {"quality", "medium"},      {"background", "auto"},          {"output_format", "webp"},
       {"output_compression", "60"}};
-  EXPECT_EQ(fields, expected);
+  EXPECT_EQ(upload.fields, expected);
+  ExpectPngImage(upload.image, "in.png", kPngBytes);
+}
+
+TEST_F(OpenAiTest, ImageEditUploadsTheFileByteForByte) {
+  // 256 KiB that run through all byte values again and again.
+  std::string large(256 * 1024, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 256);
+  struct Case {
+    std::string file;
+    std::string sent_name;
+    std::string bytes;
+  };
+  // The last row writes the file of the first row again with other content, and the upload has to
+  // carry what is on disk at the time of the call.
+  const Case cases[] = {{"in.png", "in.png", kPngBytes},
+                        {"sub/large.png", "large.png", large},
+                        {"in.png", "in.png", kPngBytes + large}};
+  for (const Case& c : cases) {
+    const std::string source = folder_.Write(c.file, c.bytes);
+    const size_t before = server_.RequestCount();
+    std::u16string reply;
+    AIU_CallOpenAIImageEdit(source, u"p", reply, "", "", "");
+    EXPECT_EQ(AIU_GetLastErrorCode(), 0) << c.file;
+    ASSERT_EQ(server_.RequestCount(), before + 1) << c.file;
+    ExpectPngImage(ReadImageEdit(server_.LastRequest()).image, c.sent_name, c.bytes);
+  }
 }
 
 TEST_F(OpenAiTest, ImageEditReadsSizeAndQualityArgumentsInAnyCase) {
-  const std::string source = folder_.Write("in.png", "\x89PNG");
+  const std::string source = folder_.Write("in.png", kPngBytes);
   struct Case {
     const char* model;
     const char* size;
@@ -222,14 +301,18 @@
       {"dall-e-2", "512X512", "LOW", "512x512", ""},
   };
   for (const Case& c : cases) {
+    const size_t before = server_.RequestCount();
     std::u16string reply;
     AIU_CallOpenAIImageEdit(source, u"Add a hat", reply, c.model, c.size, c.quality);
-    std::map<std::string, std::string> fields;
-    for (const auto& part : ReadFormParts(server_.LastRequest())) fields[part.name] = part.body;
-    EXPECT_EQ(fields["size"], c.sent_size) << c.size;
-    // Indexing the map with a missing name yields an empty string, so an expected "" also matches
-    // a field that wasn't sent.
-    EXPECT_EQ(fields["quality"], c.sent_quality) << c.quality;
+    // A call that sent nothing would leave the upload of the row before it as the last request.
+    ASSERT_EQ(server_.RequestCount(), before + 1) << c.size;
+    const ImageEditUpload upload = ReadImageEdit(server_.LastRequest());
+    EXPECT_EQ(upload.Count("size"), 1u) << c.size;
+    EXPECT_EQ(upload.Value("size"), c.sent_size) << c.size;
+    // An expected "" stands for a field that is missing, so one sent with an empty value fails.
+    EXPECT_EQ(upload.Count("quality"), *c.sent_quality ? 1u : 0u) << c.quality;
+    EXPECT_EQ(upload.Value("quality"), c.sent_quality) << c.quality;
+    ExpectPngImage(upload.image, "in.png", kPngBytes);
   }
 }
 
